CObjectExtents can be filled in two ways: from a list of objects, or by asking for room for a number of objects and calling read() for each place, which several threads may do at once. The tests only ever fill it from a list, so a fault in the second way would go unnoticed. Please check that a table filled by read() from several threads gives the same sides as the objects' own classification. Please also check, over many distinct boxes and several thread counts, that both ways put each object's extents at its own place and axis.

CObjectExtents has two constructors. One takes the object list and a thread count and reads every world box itself. The other takes only a count and leaves each place to be filled by read(place, box), which its comment allows threads to call at once for different places. The test of sides builds its table with CObjectExtents table(objects, 3), so it covers the first constructor and says nothing about the second.

That gap matters because a wrong extent does not fail loudly. A build classifies objects through sideOf on these tables, so an extent that is wrong or in the wrong place would list an object on the wrong side of a split, and the symptom would be a missing surface in an image. The list constructor may well call read() internally, but I should not rely on that: the header promises both ways separately, and a test should hold each promise on its own.

The first thing I need is a way to fill a table by place. A small helper, readByPlace, makes a table with room for objects.size() objects, starts the requested number of threads, and joins them before it returns the table. The thread numbered first reads the places first, first + stride, first + 2 * stride and so on. I prefer this interleaving to contiguous blocks because neighbouring places are then written by different threads, so a read() that touched more than its own place would be more likely to show up.

Returning the table by value is fine, since its only data is three vectors and nothing in the class forbids moving it. The lambda captures the list and the table by reference, and both outlive the threads because every thread is joined inside the helper. Each thread writes only its own places, which is the use the header allows. The helper needs the standard thread header, which becomes one more include.

For the sides, I reuse the existing comparison rather than write a second one. That test already goes through awkward boxes and positions: infinite and NaN faces, and offsets around the tolerance. Its innermost loop asks object.classify(plane) for the expected answer. I can store that answer in side and compare both tables against it. For the box from 0 to 1 along x and the position -3e-6f, low is about 3e-6 and high is about 1, so both exceed the tolerance and sideOf gives 1. Today that result is required only of the table built from the list; afterwards it is required of the table filled by place too.

I compare sides and not the raw low and high values on purpose. The header describes an extent as what classification against a plane of that axis sees, and it does not say how the two floats are stored for an inverted or NaN box. Comparing bits would pin down more than is promised. The failure message for the second table says that it was read by place, so a failure points at the right constructor. The comment above the test also has to say that it now covers both tables.

The side test is not enough to show that places are kept apart when many objects are read, because its scene is a short list written out by hand. I therefore want a second test with 50000 boxes that all differ. Box i covers one unit along each axis: from i along x, from count + i along y and from 2 * count + i along z. No two of these intervals share an interior point, whether they belong to different objects or to different axes.

That makes the check simple. The centre of an interval lies inside that interval only, so sideOf at the centre gives 0 for the right extent and -1 or 1 for any other extent in the scene. Take object 7 along y: its extent is 50007 to 50008 and its centre is 50007.5, so low is -0.5, high is 0.5 and the side is 0. If place 7 held the extent of object 8 instead, low would be 0.5 and high 1.5, and the side would be 1. If it held object 7's x extent, 7 to 8, both differences would be far below zero and the side would be -1.

Rounding does not blur this. The largest coordinate is 150000, and a float represents both integers and halves exactly at that size, so the differences are exact and far from the tolerance of 2e-6. I count the misplaced extents and expect none, instead of checking each extent with its own EXPECT_EQ. A systematic fault would otherwise print up to 150000 failures for one table.

The new test runs with 1, 4 and 15 threads for both ways of filling. One thread gives the plain sequential case, while 15 does not divide 50000, so the shares are uneven. It asserts the size of each table before looking at its extents, because indexing past the end of a short table would be worse than a failed assertion. No existing check is dropped or loosened, and nothing outside the tests has to change. The extra cost should be small, because sideOf is only a few float operations and the scene is built once for all thread counts.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,10 +14,29 @@
 
 namespace {
 
+// A table with room for the objects, filled by reading each object's box at its
+// place, on `threads` threads at once. Neighbouring places are read by
+// different threads.
+CObjectExtents readByPlace(const CObjectList& objects, int threads)
+{
+    CObjectExtents table(objects.size());
+    const std::size_t stride = std::size_t(threads);
+    std::vector<std::thread> readers;
+    for (std::size_t first = 0; first < stride; ++first)
+        readers.emplace_back([&objects, &table, stride, first] {
+            for (std::size_t place = first; place < objects.size(); place += stride)
+                table.read(place, objects[place]->box);
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+    return table;
+}
+
 // The side read from an object's extent is the object's own classification
 // against every axis plane: boxes of every shape (flat, inverted, reaching to
 // infinity along the axis or off it, NaN) at positions on, beyond and within
-// the tolerance of each face, and positions that are not finite.
+// the tolerance of each face, and positions that are not finite. This holds for
+// a table read from the list and for one read place by place.
 TEST(ObjectExtentsTest, SideIsTheObjectsClassification)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -37,7 +57,9 @@
     const std::unique_ptr<CObjectList> list(scene.list());
     const CObjectList& objects = *list;
     const CObjectExtents table(objects, 3);
+    const CObjectExtents byPlace = readByPlace(objects, 3);
     ASSERT_EQ(table.size(), objects.size());
+    ASSERT_EQ(byPlace.size(), objects.size());
 
     for (std::size_t i = 0; i < objects.size(); ++i) {
         CObject& object = *objects[i];
@@ -58,8 +80,11 @@
                 plane.ny = axis == 1 ? 1.0f : 0.0f;
                 plane.nz = axis == 2 ? 1.0f : 0.0f;
                 plane.d = position;
-                EXPECT_EQ(sideOf(table.along(axis)[i], position), object.classify(plane))
+                const int side = object.classify(plane);
+                EXPECT_EQ(sideOf(table.along(axis)[i], position), side)
                     << "box " << i << ", axis " << axis << ", position " << position;
+                EXPECT_EQ(sideOf(byPlace.along(axis)[i], position), side)
+                    << "read by place, box " << i << ", axis " << axis << ", position " << position;
             }
     }
 }
@@ -94,4 +119,34 @@
     }
 }
 
+// Each object's extents stand at its own place and axis, for any number of
+// threads and both ways of filling a table. No two of the boxes' extents
+// overlap, on one axis or across axes, so only the right one holds its centre.
+TEST(ObjectExtentsTest, ExtentsAreAtTheObjectsOwnPlaces)
+{
+    const std::size_t count = 50000;
+    CStubScene scene;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = float(i), y = float(count + i), z = float(2 * count + i);
+        scene.add(makeBox(x, x + 1, y, y + 1, z, z + 1));
+    }
+    const std::unique_ptr<CObjectList> list(scene.list());
+    const auto misplaced = [&](const CObjectExtents& table) {
+        std::size_t wrong = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            for (std::size_t i = 0; i < count; ++i)
+                if (sideOf(table.along(axis)[i], float(std::size_t(axis) * count + i) + 0.5f) != 0)
+                    ++wrong;
+        return wrong;
+    };
+    for (const int threads : {1, 4, 15}) {
+        const CObjectExtents fromList(*list, threads);
+        const CObjectExtents byPlace = readByPlace(*list, threads);
+        ASSERT_EQ(fromList.size(), count);
+        ASSERT_EQ(byPlace.size(), count);
+        EXPECT_EQ(misplaced(fromList), 0u) << "read from the list, " << threads << " threads";
+        EXPECT_EQ(misplaced(byPlace), 0u) << "read by place, " << threads << " threads";
+    }
+}
+
 }  // namespace
